When a host resolves to several addresses and they fail for different reasons, the "cannot connect to" error gives only the last address's reason. It should then name every address tried with its own reason, so users can see which failure matters. A shared reason should read as today.

The loop over `results` tries each resolved address and stores the reason for a failure in `last_error`. Each new failure overwrites the previous one, so the final `Error` carries only the reason of the address that happened to be tried last. If an earlier address gives "connection timed out" and the last one has no route, the user reads only about the missing route. The FTP control connection and the SSH session both connect through this function, so both give that partial answer.

I want to keep the short text wherever it already tells the whole story. A host with one address, or one whose addresses all fail alike, should still produce exactly the present message, because repeating the same reason per address adds only noise. Listing addresses unconditionally would be simpler, but it would change the text of the most ordinary failures. So I collect every reason with its address as the loop runs, note whether a reason differs from the one before it, and choose the text at the throw. Comparing neighbours is enough: if any two reasons in the sequence differ, some adjacent pair must differ too.

Take `localhost` on port 22, resolving to ::1 and then 127.0.0.1, where the first fails with "Cannot assign requested address" and the second with "Connection refused". Today the text is "cannot connect to localhost:22: Connection refused". It becomes "cannot connect to localhost:22: Cannot assign requested address (::1); Connection refused (127.0.0.1)". If both are refused, the text remains "cannot connect to localhost:22: Connection refused". I put the address in parentheses after the reason because an IPv6 address followed by a colon is hard to read.

The prefix with host and port stays, so only the part after it grows, and only for mixed failures. A success on a later address still returns before the throw, so the collected reasons are simply dropped. A test should pin down the unchanged text for a single refused address and for two addresses refused alike. The mixed case needs a name whose addresses fail differently, which probably depends on the machine's network setup; there the order of attempts and the "; " separator are what to check.

@@ -33,6 +33,10 @@
     if (ec) throw Error(fmt::format("cannot resolve {}:{}: {}", host, port, ec.message()));
     if (results.empty()) throw Error(fmt::format("no addresses found for {}:{}", host, port));
     std::string last_error;
+    // Every address's reason in the order tried, told when the reasons
+    // differ: the last address must not hide why the others failed.
+    std::string all_errors;
+    bool reasons_differ = false;
     for (const auto& entry : results) {
         boost::system::error_code connect_ec;
         socket.close(connect_ec);
@@ -45,11 +49,18 @@
             set_up_exchange_socket(socket);
             co_return;
         }
-        last_error = outcome.index() == 1 ? "connection timed out" : connect_ec.message();
+        const std::string reason = outcome.index() == 1 ? "connection timed out" : connect_ec.message();
+        if (!all_errors.empty()) {
+            if (reason != last_error) reasons_differ = true;
+            all_errors += "; ";
+        }
+        all_errors += fmt::format("{} ({})", reason, entry.endpoint().address().to_string());
+        last_error = reason;
     }
     boost::system::error_code ignored;
     socket.close(ignored);
-    throw Error(fmt::format("cannot connect to {}:{}: {}", host, port, last_error));
+    // A reason that all addresses share is told once, without them.
+    throw Error(fmt::format("cannot connect to {}:{}: {}", host, port, reasons_differ ? all_errors : last_error));
 }
 
 }  // namespace zolvet::ssh
